The end-to-end tests of the web page and the JSON look for single fragments in the JSON and the run history. A missing bracket, a trailing comma or a badly escaped string elsewhere would pass unnoticed, although any program reading those files would refuse them. The tests should establish that the JSON they read back from a run is well-formed from first byte to last, and that every history line is too, and a failure should say where the text goes wrong. A transfer name with a backslash and a control character should also be covered.

The checks on the JSON output are all substring searches. The first test looks for `"mailBytes": 5000,` and for the escaped transfer name. The period test looks for `since`, `until` and two counts, and the test over several lines looks for minutes, seconds and the log size. Each search proves that one fragment is present and says nothing about the text around it.

That is a weak claim for a format whose readers accept a document whole or refuse it. Take the text `{"mailBytes": 5000,}`. The present search for `"mailBytes": 5000,` succeeds on it, comma included, yet the text is not JSON, because a member has to follow the comma. The same holds for a missing closing bracket at the end of the file.

The history has the same gap with a little more at stake. The period test searches `h.jsonl` for one pair of dates after the first run. Two more runs follow that name the same history, and the test then looks only at the trends on the page. If an appended record ran into the one before it, no check on the history itself would notice.

What I want is one question that can be asked of any of these texts: is it JSON to its end, and if not, where does it stop? So `jsonFault` returns an empty string for a well-formed text and otherwise a message with the byte offset and up to 40 bytes from there. Compared with `""` in an `EXPECT_EQ`, a failure prints that message without any extra streaming. For `{"mailBytes": 5000,}` it gives `no JSON at byte 19: }`, which points straight at the bracket after the comma.

I considered adding more substring checks, such as one for the closing bracket at the end. They would catch the faults I happen to think of and tie the tests more closely to the layout. A JSON library would do the job, but it would be a new dependency of the test build, which this file cannot introduce alone. The grammar is small enough for a recursive reader of some ninety lines, and nothing has to be decoded or stored.

The reader, `JsonReader`, walks a `std::string_view` with one index. `value` chooses between object, array, string, the three literal words and a number. Objects and arrays share `members`, since they differ only in the closing character and in whether a name and a colon come before each value. After the outermost value only blanks may follow, so two documents run together count as a fault.

Some details of the grammar are easy to get wrong. In `number`, a leading `0` stands alone, so `[01]` stops at the `1`. A minus sign is accepted, and a fraction or an exponent needs at least one digit. In `quoted`, any byte below 0x20 is refused, compared as `unsigned char` so that bytes above 0x7F are not mistaken for control characters where `char` is signed. `escape` admits the eight single-letter forms and `\u` with four hexadecimal digits.

I leave two things out on purpose. The reader does not check that the bytes of a string are valid UTF-8; the test with the overlong form already looks for the exact replacement characters. It does not complain of a name given twice in one object either, because the JSON grammar permits that. The helper therefore claims well-formedness only, and its comment says so.

For the history, `jsonLinesFault` splits the text with `std::getline` and asks the same question of each line, putting the line number in front of the message. An empty text is reported as `no line`, since otherwise a history that was never written would pass. Should a host write CR LF, the CR left at the end of a line is a blank to the reader and does no harm.

The period test then asks this twice: once after the first run, and again after the second period run and the run over the whole logs. The second time matters more, because by then records have been appended to an existing file. I do not assert the number of lines, as the grammar check does not need it. The existing search for the two dates stays and reads from the same string.

The JSON check goes beside the fragment searches in the first test, the period test, the test over several lines and the overlong-form test. In the period test the last JSON, with `null` for both dates, was searched directly in the result of `readWork`. I give it a name so that both checks see the same text. No existing expectation is dropped or relaxed.

The first test's hostile name contains quotes, angle brackets and an ampersand, but neither a backslash nor a control character, the other characters a JSON string cannot hold as they are. So I add a case with the name `c\d`, a byte 0x01 and `.zip`. I chose `d` deliberately: `\d` is no JSON escape, so an unescaped backslash is a fault, whereas `\b` would quietly read as a valid one. The case also looks for `"c\\d` in the JSON text, so a program that lost the name altogether could not pass. How the control byte is spelled I leave open, since a `\u` escape and a substituted character are both probably reasonable, and only the raw byte is wrong.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test gives it three sound texts, then a list of broken ones: an empty text, a missing comma, a leading zero, a missing colon, a stray quote, a raw line feed in a string, an unknown escape, an unclosed array and two documents in a row. It also pins the exact message for the trailing comma, and `line 2: no JSON at byte 1: ` for a history whose second line is a lone `{`.

The helpers sit in the first anonymous namespace, beside `mailLog`. The later namespace blocks are the same unnamed namespace of this translation unit, so the tests further down can call them. The only new headers are `<sstream>` for splitting lines and `<string_view>`, which I include directly because the file now uses it by name.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "installation.h"
 
@@ -18,6 +20,115 @@
 std::string mailLog() {
   return logLine("Public mail session with 1:2/3") + "\r\n" + logLine("<b>&amp;\"x\" 5 bytes apx.") + "\r\n" +
          logLine("FIN: 5000 bytes 2 min 5 sec") + "\r\n";
+}
+
+// Reads a text as one JSON value with nothing but blanks after it.  It
+// judges the grammar alone: not the UTF-8 of strings, nor names given twice.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Where the text stops being JSON, and what stands there; empty when it is
+  // JSON to its end.
+  std::string fault() {
+    if (value()) {
+      blanks();
+      if (at_ == text_.size()) return "";
+    }
+    return "no JSON at byte " + std::to_string(at_) + ": " + std::string(text_.substr(at_, 40));
+  }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool takeAnyOf(std::string_view characters) {
+    for (const char c : characters)
+      if (take(c)) return true;
+    return false;
+  }
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  void blanks() {
+    while (takeAnyOf(" \n\r\t")) {
+    }
+  }
+  bool digits() {
+    const std::size_t first = at_;
+    while (takeAnyOf("0123456789")) {
+    }
+    return at_ > first;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;  // no digit follows a leading 0
+    if (take('.') && !digits()) return false;
+    if (!takeAnyOf("eE")) return true;
+    takeAnyOf("+-");
+    return digits();
+  }
+  bool escape() {
+    if (!take('u')) return takeAnyOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!takeAnyOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!take('\\'))
+        ++at_;
+      else if (!escape())
+        return false;
+    }
+    return true;
+  }
+  bool name() {
+    blanks();
+    if (!quoted()) return false;
+    blanks();
+    return take(':');
+  }
+  // What follows the opening bracket of an object (named) or an array.
+  bool members(char close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+      blanks();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    if (take('{')) return members('}', true);
+    if (take('[')) return members(']', false);
+    if (at_ < text_.size() && text_[at_] == '"') return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+std::string jsonFault(std::string_view text) { return JsonReader(text).fault(); }
+
+// The same for a history: one JSON value on every line, and a line at least.
+std::string jsonLinesFault(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string fault = jsonFault(line);
+    if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
+  }
+  return text.empty() ? "no line" : "";
 }
 
 TEST(WebFiles, AreWrittenAfterTheReportsWithoutChangingThem) {
@@ -35,10 +146,36 @@
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(page.find("&lt;b&gt;&amp;amp;&quot;x&quot;"), std::string::npos);  // the name as text
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(jsonFault(json), "");
   EXPECT_NE(json.find("\"mailBytes\": 5000,"), std::string::npos);
   EXPECT_NE(json.find("\"<b>&amp;\\\"x\\\"\""), std::string::npos);
   EXPECT_EQ(installation.workEntries(), (std::set<std::string>{"BBS.Txt", "Connects.Txt", "Excemption.Txt", "File.Txt",
                                                                "Mail.Txt", "VeltoLA.Cfg", "data.json", "page.html"}));
+}
+
+// The reader above lets sound JSON pass and says where other text fails.
+TEST(WebFiles, TheJsonReaderOfTheseTestsFindsFaults) {
+  for (const char* text : {"{}", " [1, -2.5e+3, 0] ", "{\"a\": [true, false, null], \"b\": \"\\\"\\\\\\u00e9\"}\n"})
+    EXPECT_EQ(jsonFault(text), "") << text;
+  for (const char* text : {"", "[1 2]", "[01]", "{\"a\" 1}", "\"a\"b\"", "\"a\nb\"", "\"\\x\"", "[1", "{} {}"})
+    EXPECT_NE(jsonFault(text), "") << text;
+  EXPECT_EQ(jsonFault("{\"mailBytes\": 5000,}"), "no JSON at byte 19: }");
+  EXPECT_EQ(jsonLinesFault("{}\n[1]\n"), "");
+  EXPECT_EQ(jsonLinesFault("{}\n{\n"), "line 2: no JSON at byte 1: ");
+  EXPECT_EQ(jsonLinesFault(""), "no line");
+}
+
+// A backslash and a control character, which no JSON string holds as they
+// are, in a transfer's name.
+TEST(WebFiles, ABackslashAndAControlCharacterInANameLeaveTheJsonWhole) {
+  Installation installation;
+  installation.writeLog("Line1.Log", logLine("Public mail session with 1:2/3") + "\r\n" +
+                                         logLine("c\\d\x01.zip 5 bytes apx.") + "\r\n" +
+                                         logLine("FIN: 5000 bytes 2 min 5 sec") + "\r\n");
+  ASSERT_EQ(installation.analyze({"--json", "run.json", "1"}).status, 0);
+  const std::string json = installation.readWork("run.json");
+  EXPECT_EQ(jsonFault(json), "");
+  EXPECT_NE(json.find("\"c\\\\d"), std::string::npos) << json;
 }
 
 // A file that cannot be written ends the run with its status and message,
@@ -114,8 +251,10 @@
   EXPECT_NE(json.find("  \"since\": \"1996-12-28\",\n  \"until\": \"1996-12-28\",\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"fileRequests\": 2,"), std::string::npos);
   EXPECT_NE(json.find("\"publicSessions\": 1,"), std::string::npos);
-  EXPECT_NE(installation.readWork("h.jsonl").find("\"since\": \"1996-12-28\",\"until\": \"1996-12-28\","),
-            std::string::npos);
+  EXPECT_EQ(jsonFault(json), "");
+  const std::string history = installation.readWork("h.jsonl");
+  EXPECT_NE(history.find("\"since\": \"1996-12-28\",\"until\": \"1996-12-28\","), std::string::npos);
+  EXPECT_EQ(jsonLinesFault(history), "");
   const std::string page = installation.readWork("page.html");
   EXPECT_NE(page.find("<h1>Lines 1+2: 1996-12-28</h1>"), std::string::npos);
   EXPECT_NE(page.find("<tr><th>Period</th><td></td><td>1996-12-28, as asked; the lines read: 1996-12-28"),
@@ -125,13 +264,16 @@
   // drawn, the period's placed at its last day.
   ASSERT_EQ(installation.analyze(period).status, 0);
   ASSERT_EQ(installation.analyze({"--html", "page.html", "--history", "h.jsonl", "1", "2"}).status, 0);
+  EXPECT_EQ(jsonLinesFault(installation.readWork("h.jsonl")), "");  // the records added since, too
   const std::string trends = installation.readWork("page.html");
   EXPECT_NE(trends.find("by the last day of each: of the period it asked for"), std::string::npos);
   EXPECT_NE(trends.find("id=\"trend-connects-desc\">1996-12-28: 0; 1996-12-28: 0; 1996-12-28: 0<"),
             std::string::npos);
   // Without a period the JSON says so.
   ASSERT_EQ(installation.analyze({"--json", "run.json", "1"}).status, 0);
-  EXPECT_NE(installation.readWork("run.json").find("  \"since\": null,\n  \"until\": null,\n"), std::string::npos);
+  const std::string whole = installation.readWork("run.json");
+  EXPECT_NE(whole.find("  \"since\": null,\n  \"until\": null,\n"), std::string::npos);
+  EXPECT_EQ(jsonFault(whole), "");
 }
 
 }  // namespace
@@ -203,6 +345,7 @@
   installation.writeLog("Line2.Log", transfers(1, "FIN: 10 bytes 0 min -20 sec", "Unlisted mail session with 1:2/4"));
   ASSERT_EQ(installation.analyze({"--json", "run.json", "--html", "page.html", "1", "2"}).status, 0);
   const std::string json = installation.readWork("run.json");
+  EXPECT_EQ(jsonFault(json), "");
   // +70 s and -20 s: 50 s, not 1 min 10 s and -20 s.
   EXPECT_NE(json.find("\"mailMinutes\": 0,\n    \"mailSeconds\": 50,"), std::string::npos) << json;
   const auto size = [&](const char* log) {
@@ -229,6 +372,7 @@
   installation.writeLog("Line1\xC0\x80.Log", logLine("File request") + "\r\n");
   ASSERT_EQ(installation.analyze({"--json", "run.json", "1\xC0\x80"}).status, 0);
   const std::string json = installation.readWork("run.json");
+  EXPECT_EQ(jsonFault(json), "");
   EXPECT_EQ(json.find('\0'), std::string::npos);
   EXPECT_NE(json.find("\"line\": \"1\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << json.substr(0, 200);
 }
